The host profile's getters promise to write at most 260 bytes, the final zero included, but its tests cannot notice when that promise is broken. The buffers they read into are exactly that large, so a getter that writes too far, or leaves out the zero, causes undefined behaviour in the test instead of a clear failure. The tests should report both faults as ordinary failures. They should also cover texts at and just below the limit, a short text after a long one, and refused texts that leave the library's own name or folder in place.

`GetUIPath` and `GetFileName` take a bare `char*` and no size, so the only thing that protects a caller is the documented promise that 260 bytes of room are enough. The test helpers `pathOf` and `nameOf` are the natural place to hold the getters to that promise, since they hand over a buffer and turn the result into a `std::string`.

At present each helper declares an array of exactly 260 bytes, fills it with 'x', calls its getter and returns the array as a string. The fill has a good reason, given in the comment: a zero found in the buffer must have been written by the getter. The size of the array is the weak point. Nothing behind byte 259 belongs to the test, so a write there damages whatever the compiler has placed next on the stack, and the test has no defined way to see it.

The missing zero has the same cause. If a getter filled the room with 260 characters and no terminator, the conversion to `std::string` would read on past the array. The 'x' fill makes an unterminated text more likely to look wrong, but the helper would already be in undefined behaviour by the time an expectation compared anything.

I want one helper, `textOf`, that both readers go through. Its buffer is 276 bytes: `kRoom`, which is 260, and `kGuard`, which is 16 more. All of it is filled with 'x'. After the call, the 16 guard bytes must still be 'x', and a zero must be found within the first 260 bytes. Only then is the buffer converted as a C string. If the zero is missing, the helper records a failure and returns the 260 bytes with an explicit length, so it never reads beyond its own array.

The getter is passed as a pointer to a const member function. `GetUIPath` and `GetFileName` have the same signature, so one type covers both, and `pathOf` and `nameOf` keep their names and parameters. The alternative is to repeat the guard and the search for the zero in each helper, but then two copies of the same check could drift apart. An address sanitizer might find the same faults, but that depends on how the tests are built, whereas the guard works in any build.

Both checks are non-fatal. `textOf` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Continuing is harmless here, because the result is well defined even after a failure. The guard has a limit of its own: a getter that wrote more than 16 bytes too far would still leave the array. An error of one or two bytes, the usual slip with a separator or a terminator, falls well inside it.

Take a file name of 259 bytes as an example. A correct getter writes the characters to indices 0 to 258 and the zero to index 259, and both the present helper and the new one return the 259 characters. Now suppose a faulty getter puts one more zero at index 260. Under the present lines that byte lies outside `name`, and the test may well pass. Under the new lines it falls on the first guard byte, the comparison with sixteen 'x' fails, and the message says that the getter wrote past its 260 bytes.

A guard is only useful if the texts come close to it, so I also want a test that runs over lengths. It sets names and paths of 2, 258, 259 and again 2 bytes and expects each to come back unchanged. The paths already end in '/', so their length is known without asking which separator the system adds. The last step back to 2 bytes shows that a short text is read back whole and alone after the longest one, with nothing of the earlier text behind it.

The refusals deserve a few more cases, because a text that is accepted wrongly is how an overlong one would reach the getters. After `SetDefaultInfo`, a name of 260 characters would need 261 bytes, so the name has to stay "rasterkit". On a fresh profile, a path of 259 characters without a separator would need 261 bytes as well, so the library's own folder has to remain. This differs from refusing a text after the host has set one, since here the value to be kept is the default.

One further refusal concerns a path that brings its own separator. Nothing has to be added to 259 letters followed by '/', but the text is then 260 bytes long and needs 261 with its zero. If the limit were tested only where a separator is appended, this path would slip through. The expected result is the path held before it, `longest + "/"`. The documentation of `SetUIPath` says that a path which does not fit with its separator changes nothing, so the expectation rests on the stated contract.

Apart from the helpers and cases, `std::size_t` calls for `<cstddef>`, and the comment at the head of the tests should say that the getters have to keep to the limits too. No expectation is given up: the existing tests go on calling `pathOf` and `nameOf` and gain the two new checks with every call. I deliberately don't require that the bytes between the zero and the end of the room stay untouched, because the contract lets a getter use all 260 bytes, and padding them would be legitimate.

@@ -1,38 +1,57 @@
 /*
  * Tests the host profile on objects of its own: its file name, its folder of user-interface files
- * with the added separator, the 260-byte limits, its caption and kept module. It also checks that
- * each of the library's two getters gives one and the same object.
+ * with the added separator, the 260-byte limits, to which the texts it writes must keep as well,
+ * its caption and kept module. It also checks that each of the library's two getters gives one and
+ * the same object.
  */
 #include <rasterkit/core/manager.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace rasterkit {
 namespace {
 
-// Filled with 'x' so that the text read back ends only at a zero that GetUIPath itself wrote, not
-// at one left on the stack.
+// The bytes that GetUIPath and GetFileName may write, the final zero included.
+constexpr std::size_t kRoom = 260;
+// The bytes behind that room, which they must leave alone.
+constexpr std::size_t kGuard = 16;
+
+using TextGetter = void (CHostProfileManager::*)(char*) const;
+
+// Filled with 'x' so that the text read back ends only at a zero that the getter itself wrote, not
+// at one left on the stack, and so that a write past the room shows in the guard.
+std::string textOf(const CHostProfileManager& profile, TextGetter getter) {
+  char buffer[kRoom + kGuard];
+  std::memset(buffer, 'x', sizeof buffer);
+  (profile.*getter)(buffer);
+  EXPECT_EQ(std::string(buffer + kRoom, kGuard), std::string(kGuard, 'x'))
+      << "the getter wrote past its " << kRoom << " bytes";
+  if (std::memchr(buffer, '\0', kRoom) == nullptr) {
+    ADD_FAILURE() << "the getter wrote no zero within its " << kRoom << " bytes";
+    return std::string(buffer, kRoom);
+  }
+  return buffer;
+}
+
 std::string pathOf(const CHostProfileManager& profile) {
-  char path[260];
-  std::memset(path, 'x', sizeof path);
-  profile.GetUIPath(path);
-  return path;
+  return textOf(profile, &CHostProfileManager::GetUIPath);
 }
 
 std::string nameOf(const CHostProfileManager& profile) {
-  char name[260];
-  std::memset(name, 'x', sizeof name);
-  profile.GetFileName(name);
-  return name;
+  return textOf(profile, &CHostProfileManager::GetFileName);
 }
 
 TEST(HostProfile, isNamedAsTheLibrary) {
   CHostProfileManager profile;
   EXPECT_EQ(nameOf(profile), "");
   profile.SetDefaultInfo();
+  EXPECT_EQ(nameOf(profile), "rasterkit");
+  // 260 characters need 261 bytes with the zero, so the library's name stays.
+  profile.SetFileName(std::string(kRoom, 'a').c_str());
   EXPECT_EQ(nameOf(profile), "rasterkit");
   profile.SetFileName("other");
   EXPECT_EQ(nameOf(profile), "other");
@@ -44,6 +63,9 @@
   CHostProfileManager profile;
   const std::string own = pathOf(profile);
   ASSERT_FALSE(own.empty());
+  // 259 characters need 261 bytes with separator and zero, so the library's own folder stays.
+  profile.SetUIPath(std::string(kRoom - 1, 'a').c_str());
+  EXPECT_EQ(pathOf(profile), own);
   // Whichever separator ends the library's own folder is the one appended to "folder" below.
   const char separator = own.back();
   EXPECT_TRUE(separator == '/' || separator == '\\');
@@ -70,10 +92,27 @@
   EXPECT_EQ(pathOf(profile).compare(0, 258, longest), 0);
   profile.SetUIPath((longest + "/").c_str());
   EXPECT_EQ(pathOf(profile), longest + "/");
+  // No separator has to be added to this one, but with its zero it needs 261 bytes all the same.
+  profile.SetUIPath((tooLong + "/").c_str());
+  EXPECT_EQ(pathOf(profile), longest + "/");
   profile.SetFileName(tooLong.c_str());
   EXPECT_EQ(nameOf(profile), tooLong);
   profile.SetFileName((tooLong + "a").c_str());
   EXPECT_EQ(nameOf(profile), tooLong);
+}
+
+TEST(HostProfile, writesTextsUpToTheLimitWhole) {
+  CHostProfileManager profile;
+  // The short length comes again at the end: nothing of the longest text may remain behind it.
+  for (const std::size_t length : {std::size_t{2}, kRoom - 2, kRoom - 1, std::size_t{2}}) {
+    const std::string name(length, 'n');
+    profile.SetFileName(name.c_str());
+    EXPECT_EQ(nameOf(profile), name) << "length " << length;
+    // It ends in a separator already, so that its length is the same on every system.
+    const std::string path = std::string(length - 1, 'p') + "/";
+    profile.SetUIPath(path.c_str());
+    EXPECT_EQ(pathOf(profile), path) << "length " << length;
+  }
 }
 
 TEST(HostProfile, settersAffectTheirOwnObjectOnly) {
